The fault sweep fails the transfers of the commands that write, but it always lets the host copy bytes between files itself where it can. On such a host, the tool's fallback of moving a copy through its own buffer, block by block, is not swept, so a mishandled failure between two blocks could go unnoticed there. Please also sweep the `cp`, `mv`, `read` and `write` commands with their copies going through the buffer, held to the same expectations as today. The existing sweeps should keep their names and their way of copying.

The sweep runs a command with a `Plan` that names a fault kind, a file role and a transfer number. `run` hands the plan it is given to `runInProcess`, and the session branch builds `Plan{kind, t.role, at}` on its own. Neither sets `bufferedCopies`, which defaults to false. That member exists so that a test can send copies between files through the tool's buffer, as on a host without a copy of its own. With it left at false, `copyBetween` uses the host's copy wherever the host offers one, and the buffered route is swept only where the host happens to refuse.

The difference matters because the two routes have different failure points. The host's copy can move the whole length in one call, which counts as one read and one write. The buffer moves at most `CopyBuffer::kBytes`, which is 64 * 1024 bytes, at a time. Take a copy of 200000 bytes that the host performs in one call: there is one write to fail, and nothing of that copy has arrived before it. Through the buffer the same copy takes four blocks, three of 65536 bytes and one of 3392, so write 3 can fail after 131072 bytes have already reached the destination. That partial state is what a sweep should provoke. A copy of 700 bytes is one block either way, but it still passes through different code.

I put the choice in `Sweep` as a boolean that defaults to false, next to `hostTree`. The existing entries leave it out and therefore keep their present meaning. The fixture can then read it through `GetParam()`, and the test body already has the parameter as `s`. An alternative is to loop over both ways of copying inside the test body, but a failure would then not say in its test name which way broke, and one test would take longer.

`run` is the right place to apply the flag, because a fault-free run has to copy the same way as the faulty ones. If only the faulty runs were buffered, the transfer counts from a clean run could be too small: in the 200000-byte example the loop would stop at write 1 of 4. Taking the plan by value lets `run` set `bufferedCopies` on its own copy, so callers that pass a plan or rely on the default need no change. Any set-up command that goes through `run` is buffered too, which is harmless since its resulting files should be the same.

The session branch does not go through `run`, so it needs the flag separately, as the fourth member of the `Plan` it builds. The copy typed after the failed command runs under that same plan, so it is buffered as well. The check that there are three answers stays as it is, since the way bytes are moved does not alter the prompts.

For the parameters I derive the second group from `kSweeps` instead of writing the entries out again. A copy of an entry whose command starts with `cp`, `mv`, `write` or `read` gets the flag; everything else, its allowed messages included, comes along unchanged. So an entry starting with `cp` appears in both groups, while one starting with `mkdir` or `format` appears only in the first, because those commands copy no file contents and a second sweep would repeat the first. A later `cp` entry is picked up without further work.

The two groups need distinct test names. The prefix given to `INSTANTIATE_TEST_SUITE_P` supplies that: `Commands` stays for the present tests, and `BufferedCopies` marks the new ones, so the same `info.param.name` can serve in both. The name generator is a lambda inside the only instantiation today; I turn it into a small function so that both can share it.

The expectations should not need loosening. A planned fault is meant to fail a host copy just as it would fail the separate transfers, and a host without its own copy must already meet these checks through the buffer. What the new group pins down is that a failure at any block is reported and leaves a sound image. On a host that never copies by itself it probably repeats the first group, which costs time but does no harm.

@@ -2,7 +2,8 @@
 // reported, the image keeps the old tree (or, where the image stopped taking writes or
 // the process ended, the old or the new tree) with at most unused clusters, no file holds
 // bytes that were never written to it, and a host file that a failed command would have
-// replaced keeps its old bytes.
+// replaced keeps its old bytes. The commands that copy file contents are swept twice: with
+// the copies left to the host where it can make them, and through the tool's own buffer.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // and command-line mode says nothing of the mode.
     bool raw = false;
     bool hostTree = false;  // the host output is a directory tree
+    // Copies between files go through the tool's own buffer, a block at a time, as on a
+    // host without a copy of its own.
+    bool bufferedCopies = false;
 };
 
 void PrintTo(const Sweep& s, std::ostream* os) {
@@ -102,7 +106,10 @@
         return out;
     }
 
-    std::string run(const Command& command, const Plan& plan = {}) {
+    // Every run copies the way the sweep asks for, those without a fault included: their
+    // counts say which transfers there are to fail.
+    std::string run(const Command& command, Plan plan = {}) {
+        plan.bufferedCopies = GetParam().bufferedCopies;
         last_ = testimg::runInProcess(image(), resolved(command), plan);
         return last_.output;
     }
@@ -232,7 +239,8 @@
                 if (followUp) {
                     const std::string typed =
                         join(resolved(s.command)) + "\n" + join(resolved(kFollowUp)) + "\n";
-                    last_ = testimg::runSessionInProcess(image(), typed, Plan{kind, t.role, at});
+                    last_ = testimg::runSessionInProcess(
+                        image(), typed, Plan{kind, t.role, at, s.bufferedCopies});
                     const std::vector<std::string> answers = promptAnswers(last_.output);
                     ASSERT_EQ(answers.size(), 3u);
                     output = answers[0];
@@ -487,9 +495,26 @@
      true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(kSweeps),
-                         [](const ::testing::TestParamInfo<Sweep>& info) {
-                             return std::string(info.param.name);
-                         });
+// The sweeps of the commands that copy file contents, with the copies through the buffer:
+// a copy that the host makes in one call then has a transfer to fail for every block.
+std::vector<Sweep> bufferedSweeps() {
+    std::vector<Sweep> out;
+    for (const Sweep& s : kSweeps) {
+        const std::string& word = s.command[0];
+        if (word == "cp" || word == "mv" || word == "write" || word == "read") {
+            out.push_back(s);
+            out.back().bufferedCopies = true;
+        }
+    }
+    return out;
+}
+
+std::string sweepName(const ::testing::TestParamInfo<Sweep>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(kSweeps), sweepName);
+INSTANTIATE_TEST_SUITE_P(BufferedCopies, FaultSweep, ::testing::ValuesIn(bufferedSweeps()),
+                         sweepName);
 
 }  // namespace
